The walk over the traditional screens passes when it finds no simplified-only character. It would pass just the same if the text scan read nothing from the pages or skipped the open dialogs, so a green run does not prove that the screens were read. We want the suite to also sign in with simplified characters and show that the scan does report them on the built-in screening page, in the workbench's backtest view and in an open dialog. Screenshots from that session should not carry the traditional name.

The walk ends in a single verdict: QVERIFY2 on m_found.isEmpty(). That is a negative check, and a negative check is only as good as the scan behind it. If test::textsWithSimplifiedOnlyUnits returns an empty list because it does not reach the text of some widget, m_found stays empty and the test is green. The suite has no opposite case in which a session is known to show simplified characters and the scan has to report them.

The natural opposite case is the same application in the other script. signInDemo stores "traditional" under app_language_preference, starts the application and accepts the shell only when isTraditional() holds. The language controller also knows "simplified", and scriptPreferenceName gives the stored text for either choice. So I let signInDemo take a ScriptPreference, with Traditional as the default, because that is what this suite is about. The walk's call can then stay as it is.

The condition on the returned shell must not become weaker. Today a shell that came up in simplified characters gives nullptr. With the parameter, the condition becomes isTraditional() == (script == ScriptPreference::Traditional). For the default this is true == true and the shell comes back, exactly as now. If the stored choice were ignored and the application came up simplified, false == true would still give nullptr. For Simplified the required value is false, so a session that wrongly came up traditional is refused as well.

Scanning the whole window would be too easy a check for the new session. The shell around a page has texts of its own, and one simplified label there would be enough to make the result non-empty. I therefore call the scan on the ScreeningPage and on the BacktestView themselves. The screening page has the 查询 button, whose second character is simplified-only, and the backtest view is opened for 贵州茅台, whose first character is in the table. Its set-up labels probably add more. I only require a non-empty result, because the exact texts belong to those pages and not to this suite.

Dialogs need separate proof, because look promises the main window and every shown dialog. I considered using the stock search for this, but I would have to assume that its title or its hits contain a simplified-only character, and a title made only of shared characters would break that assumption. A dialog that the test makes itself is certain. It holds a QLabel with 贵砖证条, four characters that the table is already checked for, in an order that no page is likely to show.

That dialog has no parent. If it were a child of the main window, a scan that descends through the window's children might report it, and the check would then say nothing about the other top-level widgets. It also exists before the first look while it is still hidden, so the same text can be checked both ways: absent from m_found while the dialog is hidden, and present once it is shown. The check searches the joined findings for the text, so the screen heading in front of an entry does not matter.

A concrete case shows the difference. Suppose the scan returns an empty list for every widget. At present m_found is empty after the last screen and the suite passes. With the new session, the walk still passes, but the check on the screening page fails because its list is empty. Now suppose only the main window is scanned. The page checks pass, and the dialog check fails because no entry contains 贵砖证条. With a working scan the dialog gives an entry such as "own_dialog | 贵砖证条".

Two details follow from having a second session. m_found belongs to the test object, which Qt Test keeps for all its test functions, so findings from one function would still be there in the next. If the walk failed, its leftovers would be mixed into the new session's findings, so cleanup now clears the list. The screenshot name is the other detail: look puts "traditional_" in front of every screen, which would be wrong here. It now picks "traditional_" or "simplified_" from isTraditional(), so the walk's first picture is still traditional_screening and the new one is simplified_screening.

The new function is declared after the walk, so it also runs after it and the walk starts from the same state as today. It does need a second DemoApp in one process. The destructor of DemoApp is documented to take down the window, the server and the home, and cleanup already resets m_app, so this should probably hold. It is still the first thing to confirm when the suite runs.

I keep the session short. One screening page, one backtest view and one dialog cover the kinds of surface that the scan has to read, and repeating the full walk in simplified characters would mostly add waiting time. The waits are the ones the suite already uses for hits and for backtest results, so the pages have their content before they are scanned.

@@ -1,6 +1,7 @@
 // The real start-up against the development server in traditional characters: the demo account
 // signs in and walks the screening pages, the strategy editors with their explanation and the
 // backtest views with results; no text any of them paints may keep a simplified-only character.
+// A second, short session in simplified characters shows that the scan does find them.
 #include "backtest/backtest_view_state.h"
 #include "backtest/ui/backtest_view.h"
 #include "screening/ui/custom_strategy_screening_page.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QtTest>
@@ -32,10 +34,12 @@
 private Q_SLOTS:
     void tableKnowsTheSimplifiedOnlyCharacters();
     void screensShowNoSimplifiedOnlyCharacter();
+    void simplifiedSessionIsReported();
     void cleanup();
 
 private:
-    MainShell* signInDemo();
+    // The demo account's shell in the given script, or null.
+    MainShell* signInDemo(ScriptPreference script = ScriptPreference::Traditional);
     // The texts with simplified-only characters of the main window and every shown dialog,
     // under a heading of the screen.
     void look(const QString& screen);
@@ -47,6 +51,7 @@
 void TstTraditionalScreens::cleanup()
 {
     m_app.reset();
+    m_found.clear();
     LanguageController::instance().setScriptPreference(ScriptPreference::System);
 }
 
@@ -62,14 +67,15 @@
         QVERIFY2(!units.contains(c), qPrintable(QString(QChar(c))));
 }
 
-MainShell* TstTraditionalScreens::signInDemo()
+MainShell* TstTraditionalScreens::signInDemo(ScriptPreference script)
 {
     m_app = std::make_unique<test::DemoApp>();
     if (!m_app->listening())
         return nullptr;
-    PreferencesStore::openDefault()->setString(QStringLiteral("app_language_preference"), QStringLiteral("traditional"));
+    PreferencesStore::openDefault()->setString(QStringLiteral("app_language_preference"), scriptPreferenceName(script));
     MainShell* shell = m_app->startAndSignIn();
-    return shell && LanguageController::instance().isTraditional() ? shell : nullptr;
+    const bool traditional = script == ScriptPreference::Traditional;
+    return shell && LanguageController::instance().isTraditional() == traditional ? shell : nullptr;
 }
 
 void TstTraditionalScreens::look(const QString& screen)
@@ -81,7 +87,8 @@
             found += test::textsWithSimplifiedOnlyUnits(w);
     for (const QString& f : std::as_const(found))
         m_found << screen + QStringLiteral(" | ") + f;
-    test::saveScreenshot(m_app->window(), QStringLiteral("traditional_") + screen);
+    const QString script = LanguageController::instance().isTraditional() ? QStringLiteral("traditional_") : QStringLiteral("simplified_");
+    test::saveScreenshot(m_app->window(), script + screen);
 }
 
 static QWidget* shownDialog()
@@ -206,5 +213,45 @@
     QVERIFY2(m_found.isEmpty(), qPrintable(QStringLiteral("\n") + m_found.join(QLatin1Char('\n'))));
 }
 
+// The walk passes when nothing is found; here there is something to find, on two pages and in
+// a dialog, and the same scan has to report it.
+void TstTraditionalScreens::simplifiedSessionIsReported()
+{
+    MainShell* shell = signInDemo(ScriptPreference::Simplified);
+    QVERIFY(shell);
+    m_app->window()->resize(1440, 900);
+
+    // A dialog without a parent: only the scan of the other top-level widgets can reach it.
+    const QString own = QStringLiteral("贵砖证条");
+    QDialog dialog;
+    dialog.resize(240, 80);
+    new QLabel(own, &dialog);
+    const auto ownReported = [&] { return m_found.join(QLatin1Char('\n')).contains(own); };
+
+    // The pages are scanned by themselves: the shell around them has texts of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(shownChild<ScreeningPage>(m_app->window()), 10000);
+    ScreeningPage* screening = shownChild<ScreeningPage>(m_app->window());
+    QTRY_VERIFY_WITH_TIMEOUT(screening->shownCount() > 0 && screening->loader().hasCandles(), 20000);
+    look(QStringLiteral("screening"));
+    QVERIFY(!test::textsWithSimplifiedOnlyUnits(screening).isEmpty());
+    QVERIFY(!m_found.isEmpty());
+    QVERIFY(!ownReported());
+
+    dialog.show();
+    look(QStringLiteral("own_dialog"));
+    QVERIFY(ownReported());
+    dialog.close();
+
+    shell->setTopTab(2);
+    auto* workbench = qobject_cast<StrategyWorkbenchPage*>(shell->workbenchPage());
+    QVERIFY(workbench);
+    workbench->state()->handleBacktestRequest(shell->pinnedStrategies().first().sid, QStringLiteral("600519"), QStringLiteral("贵州茅台"));
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<BacktestView*>(workbench->paneView()), 10000);
+    auto* backtest = qobject_cast<BacktestView*>(workbench->paneView());
+    QTRY_VERIFY_WITH_TIMEOUT(!backtest->state().running() && !backtest->state().results().isEmpty(), 20000);
+    look(QStringLiteral("workbench_backtest"));
+    QVERIFY(!test::textsWithSimplifiedOnlyUnits(backtest).isEmpty());
+}
+
 QTEST_MAIN(TstTraditionalScreens)
 #include "tst_traditional_screens.moc"
